The helper process can hold a file open, write in transactions or be killed half-way, but it cannot act as a reader. What `beginRead` promises between processes therefore has no second process to test it with. Add a command `reading <path> <ro|rw>` that reads every record inside one read transaction and answers `records <n>`. It reads again for each line on stdin. When stdin closes, it ends the transaction and answers `ended`. If a later reading differs from the first, or the scan and the record count disagree, it answers `torn`. Existing commands keep their answers.

The helper exists so that the keyed-file tests have a second process to play against. The commands documented beside the one for a new file cover someone who holds a file open and someone who writes. None of them is a reader that stays inside a transaction, and that is the role `beginRead` in `KeyedFile.h` is about.

The promise there is precise. Every read until commit or rollback sees one committed state of the file, this works on read-only handles, and a writer elsewhere waits up to `shareWait()` until the transaction ends. Two handles in one process can exercise part of this. The locks are meant to work between processes as well, though, and a test for that needs a process that reads, stays in its transaction and lets go when told.

`hold` is the nearest existing command, but it does not serve. It opens the file with a share mode, says `open` and waits for stdin to close, and it neither begins a transaction nor reads a record there. Giving it an optional extra argument would mix two kinds of holding, share modes and read transactions, in one command. A separate command called `reading` keeps each answer easy to interpret in a test.

The order of events matters. I do not want to announce anything straight after `beginRead`, because the header does not say whether the lock is taken at that call or at the first read. If it is deferred, a test that starts a writer on such an early answer would race. So the first output is `records <n>`, printed after the whole file has been read, by which time the transaction must be reading its committed state.

After that the test has to control the pace. One line on stdin asks for another reading, and end of input asks for the transaction to end. The present `waitForStdinToClose` reads up to 64 bytes at a time and discards them, so it cannot tell one line from two. I want a `waitForLine` that returns true at a newline and false when `read` gives nothing more. The old function then becomes a loop over it, with the same result for `hold`: whatever arrives is ignored until stdin closes.

`waitForLine` reads one byte at a time. That is slow for bulk input, but here it carries a handful of lines, and it leaves no buffered remainder to look after between calls. Text without a newline before end of input counts as a close, not as a request. A failed `read` also counts as a close, which is what the present loop does with any result that is not above zero.

A record count alone is too weak a check. Suppose a file holds three report records and another process replaces one of them with `put`: the count is 3 before and after, so a reader that only counted would miss it. I therefore collect the bytes of all records in physical order and compare each later reading with the first. At 330 bytes per record in `reportLayout()`, three records give 990 bytes, and dividing by `layout().size` gives the 3 to print. Keeping the whole content in memory is acceptable for files of test size, and it avoids any question of hash collisions.

There is a second check worth making within one reading. `records()` and the scan are separate calls, and the scan reads ahead in batches, so in one read transaction the two must agree. If they do not, or if the bytes differ from the first reading, the helper answers `torn` and returns 1. Having the helper judge this keeps record data out of the line protocol, so a test only compares short words.

The scan uses `setPhysical` followed by `next` until `EndOfFile`. Physical order needs no key and no filled buffer, and it meets records that a key with blank values left out would skip. `EndOfFile` is the normal end and returns the collected bytes. Any other error goes back to the caller and appears as `error <n>`, so a damaged file or a lock conflict is not mistaken for a short file. An empty file reaches `EndOfFile` at once and gives `records 0`.

Take a file with three committed records and the arguments `reading <path> ro`. At present no command has that name, so the helper probably ends with its code for a bad call and prints nothing. With the new command it prints `records 3`. A newline on stdin produces `records 3` again, and closing stdin produces `ended` with exit code 0. If a `pending` process has added 20 records without committing, the reader should still answer `records 3`, because those records belong to no committed state.

The access word has the same meaning as in `hold`, where `ro` selects `ReadOnly` and any other word selects `ReadWrite`. Two copies of that choice could drift apart, so I move it into a small `accessOf` that both commands use. The result for `hold` is the same for any word it is given. Offering both access modes is useful because the header says explicitly that read transactions work on read-only handles.

Printing a word with a number would now occur in three places: the error line, the total after each commit and the new record count. Each needs the flush as well, since a test waiting on a pipe would otherwise hang. One `sayNumber` covers them. It takes a `qint64`, because `records()` returns one, and the text is unchanged for existing users: an access conflict still reads `error 5`, and a first batch of five still reads `committed 5`.

I end the transaction with `commit` and check its status before printing `ended`, so a test that sees the word knows that the transaction is over in this process. I deliberately take no further reading after the commit. A writer that was waiting may or may not have finished by then, and the number would depend on timing. On the `torn` and `error` paths the function returns while the transaction is still open, and the `KeyedFile` destructor rolls it back, as the header documents.

Tests on top of this should pin down three things. With the helper standing at `records <n>`, a write from another handle with a short share wait should fail with `AccessDenied`, and a further line should still give the same `<n>`. After `ended`, the same write should succeed. Finally, a reader started beside a running `commits` process on a file that began empty should report a multiple of the batch size, for both `ro` and `rw`.

@@ -9,6 +9,11 @@
 //   add <path> <wait ms> <n>    adds one record (institution <n>): "ok" or "error <n>"
 //   creating <path>             builds a new file under its temporary name as creating does,
 //                               "ready" before it would be put in place, then waits to be killed
+//   reading <path> <ro|rw>      reads every record in one read transaction, "records <n>", and
+//                               reads them again for each line on stdin; when stdin closes, ends
+//                               the transaction: "ended". "torn" when a reading differs from the
+//                               first one or the scan disagrees with the number of records;
+//                               "error <n>" when a call fails
 
 #include "runtime/store/FileOps.h"
 #include "runtime/store/KeyedFile.h"
@@ -35,16 +40,52 @@
     std::fflush(stdout);
 }
 
+void sayNumber(const char *word, qint64 number)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
 void sayError(const Error &e)
 {
-    std::printf("error %d\n", e.number());
-    std::fflush(stdout);
+    sayNumber("error", e.number());
+}
+
+// Waits for the end of the next line on stdin: false when stdin closed before it came.
+bool waitForLine()
+{
+    char c = 0;
+    while (::read(0, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 void waitForStdinToClose()
 {
-    char buf[64];
-    while (::read(0, buf, sizeof buf) > 0) {
+    while (waitForLine()) {
+    }
+}
+
+Access accessOf(const std::string &word)
+{
+    return word == "ro" ? Access::ReadOnly : Access::ReadWrite;
+}
+
+// The bytes of every record of the file, one after the other in physical order.
+Result<QByteArray> readAll(KeyedFile &f)
+{
+    if (auto r = f.setPhysical(); !r)
+        return std::unexpected(r.error());
+    QByteArray content;
+    for (;;) {
+        const auto r = f.next();
+        if (!r && r.error().code == ErrorCode::EndOfFile)
+            return content;
+        if (!r)
+            return std::unexpected(r.error());
+        content += f.record();
     }
 }
 
@@ -59,9 +100,8 @@
     KeyedFile f(reportLayout());
 
     if (command == "hold" && argc == 5) {
-        const std::string a = argv[3];
         const std::string s = argv[4];
-        const Access access = a == "ro" ? Access::ReadOnly : Access::ReadWrite;
+        const Access access = accessOf(argv[3]);
         const Share share = s == "exclusive"   ? Share::Exclusive
                             : s == "denywrite" ? Share::DenyWrite
                                                : Share::DenyNone;
@@ -94,6 +134,44 @@
         for (;;)
             ::pause();
     }
+    if (command == "reading" && argc == 4) {
+        if (auto r = f.open(path, accessOf(argv[3])); !r) {
+            sayError(r.error());
+            return 1;
+        }
+        if (auto r = f.beginRead(); !r) {
+            sayError(r.error());
+            return 1;
+        }
+        QByteArray first;
+        for (bool again = false;; again = true) {
+            const auto content = readAll(f);
+            if (!content) {
+                sayError(content.error());
+                return 1;
+            }
+            const auto counted = f.records();
+            if (!counted) {
+                sayError(counted.error());
+                return 1;
+            }
+            const qint64 scanned = content->size() / f.layout().size;
+            if (scanned != *counted || (again && *content != first)) {
+                say("torn");
+                return 1;
+            }
+            first = *content;
+            sayNumber("records", scanned);
+            if (!waitForLine())
+                break;
+        }
+        if (auto r = f.commit(); !r) {
+            sayError(r.error());
+            return 1;
+        }
+        say("ended");
+        return 0;
+    }
     if (command == "pending" && argc == 4) {
         const int count = std::atoi(argv[3]);
         if (auto r = f.open(path); !r) {
@@ -137,8 +215,7 @@
                 sayError(r.error());
                 return 1;
             }
-            std::printf("committed %d\n", total);
-            std::fflush(stdout);
+            sayNumber("committed", total);
         }
     }
     if (command == "add" && argc == 5) {
